The tests for mouse behaviour and the tests for touch both need to know where the pointer is and which of its two buttons are down, but they ask for it in different ways. The mouse tests each declare four loose variables and fill them through output arguments, even where only one value is checked. The touch tests already have a tidier way, which is defined too late in the file for the mouse tests to use. Please have both groups read the pointer the same way, keeping every existing check and the order of reads.

The mouse tests that look at the pointer all use the same line, `double x = 0, y = 0, left = 0, right = 0;`, and then call `mouse_state(x, y, left, right)` before they compare any of those four values. That pair is needed because `mouse_state` returns its results through four reference parameters, so a caller has to own four doubles first. Further down, in the touch section, the file already wraps this in a `Pointer` struct with the same four fields and a `read_pointer()` function that returns one.

The only thing that keeps the mouse tests from using that wrapper is its position. It sits in an anonymous namespace just ahead of `frames_until_pressed()`, and C++ needs the declaration before the use. The result is two idioms for one operation in a single translation unit, and the older one is the more awkward of the two.

The loose variables cost more than one extra line per test. The checks for a motion test use only `x` and `y`, yet `left` and `right` must be declared and passed. The inactive-window test declares all four values to check a single one, `x` against 100. In the button test the declaration stands at the top of the body, several lines away from the first `mouse_state` call, so a reader meets `x` and `y` there and then finds that nothing compares them.

I move `Pointer` and `read_pointer()` up to the first anonymous namespace, directly after `frame()`, and let the mouse tests call it. That is the natural home, because `frame()` is the other small helper that the tests share, and the two are normally used together: advance a frame, then read. The touch section keeps `frames_until_pressed()` in its own namespace block, since that helper is about the delay of a touch press and belongs there.

The definitions themselves stay as they are, apart from a short comment that says what the struct holds. An anonymous namespace that is reopened in the same translation unit is the same namespace, so `frames_until_pressed()` and the touch tests find the names exactly as before. No other file can depend on them, because they have internal linkage.

I consider a helper that takes the expected coordinates and does the comparing itself, something like a check for a position. It would shorten the motion tests further, but a failure inside it would be reported at the helper's line instead of the test's line, unless every call is wrapped in a trace. It also would not serve the button checks, which compare `left` and `right`. Returning a plain value keeps each `EXPECT_EQ` in the test, with its own line number, and matches what the touch tests already do.

Another possibility is to put the struct into the shared input test support header, next to `windowed()`. Nothing here shows that a second test file needs it, and that would change a header for a problem that is local to one file. Keeping it here is the smaller step, and it can still move later if another test wants it.

The one thing I must be careful about is the number of reads. According to the input header, motion and wheel are taken once per frame while buttons are read at every call, and each read drains the event queue first. A read is therefore not a free accessor. Where a test compares two values from one `mouse_state` call, I take one `Pointer` and compare its two fields; I do not call `read_pointer()` once per comparison.

Where only one value is compared, a direct `read_pointer().x` or `read_pointer().right` is enough and still makes exactly one read. This applies to the inactive-window test, to the second read in the button test, and to the last read in the letterbox test. Everywhere else a local `p` holds the result, and a later read in the same test assigns to it again, so the sequence of calls into the runtime is the same as today.

The motion test shows the equivalence with values. After the first frame the present lines fill `x` with 107 and `y` with 104, even though a motion of -4 is already queued, because that motion belongs to the next frame. After `frame()` the second call gives 103 and 104. Under the new lines the first `read_pointer()` returns a `Pointer` whose `x` is 107 and `y` is 104, and the assignment after the frame leaves 103 and 104 in `p`. Only the container of the values differs.

The clamping test is the longer example. The pointer is placed at (1000, 10) and moved by (500, -50), which would be (1500, -40) without a limit; today `x` reads 1023 and `y` reads 0. The next motion of (-3, 2) gives 1020 and 2, which proves that the clamped position is what the runtime keeps. With `p` reassigned after each frame, the same four reads give `p.x` and `p.y` of 100 and 100, then 1023 and 0, then 1020 and 2, and finally 0 and 767.

Types need a moment of attention because the comparisons mix `double` with integer literals. The fields of `Pointer` are `double`, just like the local variables they replace, so `EXPECT_EQ(p.x, 1023)` compiles and compares in the same way as `EXPECT_EQ(x, 1023)`. The fields also have the same zero initialisers as the locals, so even the values before the call are unchanged. When a check fails, the printed expression becomes `p.x` instead of `x`, which is the only visible difference and a harmless one.

The refactor does not make a forgotten read impossible. Where `p` is reused, someone who adds a new step and omits the assignment would still compare an old value, just as with the loose variables. I accept that, because giving every read in the clamping test its own name would add noise. The direct form at the single-value checks does avoid the problem there, since the read and the comparison are one expression.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What has to hold afterwards is that every expected number is still present with its original value, that the frames and pushed events keep their order around the reads, and that the explanatory comments about the clamped position, the recaptured pointer and the edge of the picture still sit next to the checks they explain. Compiling the file and running the mouse and touch groups together is the right confirmation, as both now depend on the same helper.

@@ -51,6 +51,17 @@
 // One frame: present and let the next read take the motion gathered so far.
 void frame() { show_screen(); }
 
+// What one mouse_state call gives: the tracked pointer and its two buttons.
+struct Pointer {
+    double x = 0, y = 0, left = 0, right = 0;
+};
+
+Pointer read_pointer() {
+    Pointer p;
+    mouse_state(p.x, p.y, p.left, p.right);
+    return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mouse
@@ -66,16 +77,15 @@
         input_push_motion(-4, 0);
         EXPECT_EQ(mouse_axis(0), 7);
         EXPECT_EQ(mouse_axis(1), 4);
-        double x = 0, y = 0, left = 0, right = 0;
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 107);
-        EXPECT_EQ(y, 104);
+        Pointer p = read_pointer();
+        EXPECT_EQ(p.x, 107);
+        EXPECT_EQ(p.y, 104);
         frame();
         EXPECT_EQ(mouse_axis(0), -4);
         EXPECT_EQ(mouse_axis(1), 0);
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 103);
-        EXPECT_EQ(y, 104);
+        p = read_pointer();
+        EXPECT_EQ(p.x, 103);
+        EXPECT_EQ(p.y, 104);
         frame();
         EXPECT_EQ(mouse_axis(0), 0);
     });
@@ -83,30 +93,29 @@
 
 TEST(Mouse, PointerStartsAtOneHundredAndIsClampedAndStoredBack) {
     runtime_run(windowed(), [] {
-        double x = 0, y = 0, left = 0, right = 0;
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 100);
+        Pointer p = read_pointer();
+        EXPECT_EQ(p.x, 100);
+        EXPECT_EQ(p.y, 100);
 
         input_set_pointer(1000, 10);
         input_push_motion(500, -50);
         frame();
         EXPECT_EQ(mouse_axis(0), 500);
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 1023);
-        EXPECT_EQ(y, 0);
+        p = read_pointer();
+        EXPECT_EQ(p.x, 1023);
+        EXPECT_EQ(p.y, 0);
         // Back at once: the clamped position was kept, not the overshoot.
         input_push_motion(-3, 2);
         frame();
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 1020);
-        EXPECT_EQ(y, 2);
+        p = read_pointer();
+        EXPECT_EQ(p.x, 1020);
+        EXPECT_EQ(p.y, 2);
 
         input_push_motion(-5000, 5000);
         frame();
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 767);
+        p = read_pointer();
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 767);
         program_end();
     });
 }
@@ -147,19 +156,17 @@
 
 TEST(Mouse, ButtonsAreReadAtEveryCall) {
     run_in_runtime([] {
-        double x = 0, y = 0, left = 0, right = 0;
         input_push_button(1, true);
         // No frame in between: the read itself drains the queue.
         EXPECT_EQ(mouse_axis(3), 1);
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(left, 1);
-        EXPECT_EQ(right, 0);
+        const Pointer p = read_pointer();
+        EXPECT_EQ(p.left, 1);
+        EXPECT_EQ(p.right, 0);
         input_push_button(2, true);
         input_push_button(3, true);
         EXPECT_EQ(mouse_axis(4), 1);
         EXPECT_EQ(mouse_axis(5), 1);
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(right, 1);
+        EXPECT_EQ(read_pointer().right, 1);
         input_push_button(1, false);
         input_push_button(2, false);
         EXPECT_EQ(mouse_axis(3), 0);
@@ -209,9 +216,7 @@
         frame();
         EXPECT_EQ(mouse_axis(0), 0);
         EXPECT_EQ(mouse_axis(2), 0);
-        double x = 0, y = 0, left = 0, right = 0;
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 100);
+        EXPECT_EQ(read_pointer().x, 100);
     });
 }
 
@@ -233,18 +238,17 @@
         frame();
         EXPECT_EQ(mouse_axis(0), 15);
         EXPECT_EQ(mouse_axis(1), -5);
-        double x = 0, y = 0, left = 0, right = 0;
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 315);
-        EXPECT_EQ(y, 195);
+        Pointer p = read_pointer();
+        EXPECT_EQ(p.x, 315);
+        EXPECT_EQ(p.y, 195);
         // Captured again: relative motion moves the tracked pointer from there.
         show_system_pointer(0);
         EXPECT_TRUE(SDL_GetRelativeMouseMode());
         input_push_motion(5, 5);
         frame();
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 320);
-        EXPECT_EQ(y, 200);
+        p = read_pointer();
+        EXPECT_EQ(p.x, 320);
+        EXPECT_EQ(p.y, 200);
     });
 }
 
@@ -270,16 +274,14 @@
         e.motion.y = 96;
         SDL_PushEvent(&e);
         frame();
-        double x = 0, y = 0, left = 0, right = 0;
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 256);
-        EXPECT_EQ(y, 192);
+        const Pointer p = read_pointer();
+        EXPECT_EQ(p.x, 256);
+        EXPECT_EQ(p.y, 192);
         // Left of the picture: clamped to its edge.
         e.motion.x = 20;
         SDL_PushEvent(&e);
         frame();
-        mouse_state(x, y, left, right);
-        EXPECT_EQ(x, 0);
+        EXPECT_EQ(read_pointer().x, 0);
     });
 }
 
@@ -380,16 +382,6 @@
 // ---------------------------------------------------------------- touch
 
 namespace {
-
-struct Pointer {
-    double x = 0, y = 0, left = 0, right = 0;
-};
-
-Pointer read_pointer() {
-    Pointer p;
-    mouse_state(p.x, p.y, p.left, p.right);
-    return p;
-}
 
 // Frames until the pointer's left or right button shows down (at most 10).
 int frames_until_pressed() {
